The mining panel's tests leave gaps in what a run reports. They check a run with all three engines, but no run with fewer engines checked, so a run that also asks an unchecked engine would pass. The failure read-out is only checked for a single failed query. In the blocked-query and dead-host cases, Label2 is never compared with the run's own counts. Settings changed in one case also stay in force for the cases after it, so a result can depend on order. Cover these points, and have each case start from the same settings.

The engine case starts a sandbox server, checks all three engines through the menu, runs once and requires three positive entries in foundByEngine. After that run it only unchecks engines and reads the menu and the tooltip. It therefore proves that the checked engines are asked, but not that the unchecked ones are left alone. A panel that ignored the menu and always asked all three would pass the run part of the case.

The missing check is a run with fewer than three engines checked. Three rows cover it well: the default engine alone, another engine in its place, and a second one added to the default. The middle row matters most, because it fails if the default engine is always asked in addition to the user's choice.

For the count I prefer queriesByEngine to foundByEngine. The header describes it as the queries of this run processed, by engine, which is exactly the question here. What an engine finds depends on duplicates, since a keyword that two engines list counts only for the engine asked first. Whether a count of queries is zero does not depend on what the pages hold.

The length of that list is less certain when some engines are unchecked. It probably always has one entry per engine, with 0 for an unchecked one, but it could also cover only those checked. Subtracting the zero entries from the size is right in both layouts. I compare the result with the number of names in the checked list, so the case relies on no index and no fixed length.

Take the row that toggles 360 on and the default engine off. The menu then reports "360", which splits into one name. If the counts are 0, 0 and some positive number, size minus zeros is 3 - 2 = 1 and the case passes. If the panel wrongly asked the default engine too, the result would be 2 and the case would fail. Under the present lines no run takes place in that state at all.

The menu toggling currently lives in a lambda inside the engine case, where a second case cannot reach it. Copying about twenty lines of menu handling would be worse than moving them, so it becomes the private member toggleEngine. It keeps the same contract: it returns the engines checked before the toggle, and an empty name only reads the state. I turn the conditional expression in the inner loop into an early continue for top-level items other than the submenu, which visits the same actions and reads more easily.

The second weakness is shared state. WindowFixture f is a plain member of the test class, and QtTest runs all cases and data rows on one object. The engine case sets delayMs to 0, and the blocked case sets the Live layout and one retry, and nothing puts these values back. The dead-host case follows the blocked case, so in a full run it inherits Live and retries 1, while run by itself it gets the defaults.

An init slot is the natural cure, since QtTest calls it before every case and every row. I keep a copy of the fixture's settings, taken right after f is constructed, and assign it back there. Building fresh Settings instead would lose the loopback host that the fixture's constructor sets, and with it the guarantee that no test leaves the machine. Recreating the whole fixture would need a pointer and would touch every use of f.

The reset changes what some cases receive, so I have to look at those that inherited something. The blocked case got delayMs 0 from the engine case in a full run. I state that value in the blocked case itself, so the wait in Label2 stays the back-off and not a pace between queries. The dead-host case now runs with default settings; its expectation of one failed query rests on a refused connection, not on the layout or on retries. The remaining cases probably do not depend on the delay, because the source-menu case already runs first with the defaults.

The third gap is the failure read-out. The single failing keyword in the read-outs case gives a text that starts with "1 个查询失败", so a label with a fixed 1 would go unnoticed. I want rows with one failure, with two failures in one generation, and with two failures in different generations. The graph is s:a,b,c;b:d.

The positions of the failures need care, because a run has a limit on failures in a row and its default is not something this case should depend on. Failing a and c leaves b's page between them. Failing a and d leaves the pages of b and c between them. Neither row therefore has two failures in succession, and the run should reach its normal end, which I check through runState being Idle.

With a and c failing, failedCount should be 2, and the tooltip should start with "2 个查询失败" and contain "HTTP status 500". I read the tooltip because Label2 itself may be cut to its width. I do not pin the punctuation between the count and the reason, since only the single-failure form is established so far. The keyword d must still be in the list, which shows that a failed query does not end the harvest of the pages that follow it.

The blocked and dead-host cases look only at Label2's text, plus the absence of dialogs in the blocked case. The run keeps blocked and failed queries apart: failedCount leaves blocked ones aside, and firstBlocked tells why the first query brought no page. So the blocked case should have stayedBlocked 1, firstBlocked true and failedCount 0. The dead host should have failedCount 1, firstBlocked false and a non-empty firstError. A mix-up between the two counts would then show up even if the label happened to read well.

All existing checks stay as they are, apart from the calls that now go through toggleEngine. The header comment has to mention the reset and the wider coverage, because it tells readers when to change settings. The rule that a case sets its server and settings before opening the window still holds. Apart from the keyword d in the failure rows, the new cases do not test which keywords the engines find, which remains the mining core's job.

@@ -1,10 +1,11 @@
 /*
  * Checks the mining panel's controls against runs on a SearchSite built from a small graph string,
  * or on a sandbox server. openOn points every host setting at the site before opening the window,
- * so each test must set up its server and settings before openReady. The tests cover the source
- * and engine menus on Command4, the read-outs a finished run writes, stopping during the seed
- * query, the elapsed-time label, blocked queries and an unreachable host. What a run finds is left
- * to the mining core's own tests.
+ * so each test must set up its server and settings before openReady; init puts the settings back
+ * before each case. The tests cover the source and engine menus on Command4, the engines a run
+ * asks, the read-outs a finished run writes, stopping during the seed query, the elapsed-time
+ * label, blocked and failed queries and an unreachable host. What a run finds is left to the
+ * mining core's own tests.
  */
 #include "data_table.h"
 #include "sandbox/sandbox_server.h"
@@ -26,6 +27,8 @@
     Q_OBJECT
 private:
     WindowFixture f;
+    // The settings as the fixture makes them, its silent host included.
+    const config::Settings initialSettings = f.settings;
     // Kept as a member so the site outlives the run a test starts; each call to openOn replaces
     // it.
     std::unique_ptr<SearchSite> site;
@@ -43,7 +46,38 @@
         return QRegularExpression(pattern).match(label->text()).hasMatch();
     }
 
+    // Toggles `engine` in the engines submenu of Command4; gives those checked before. An empty
+    // name toggles nothing, so the call only reads the state.
+    QString toggleEngine(const QString &engine)
+    {
+        const QPoint at(10, 10);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, f.c().Command4->mapToGlobal(at));
+        QApplication::sendEvent(f.c().Command4, &click);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return u"<no menu>"_s;
+        QStringList checked;
+        for (QAction *item : menu->actions()) {
+            if (item->text() != u"搜索引擎"_s)
+                continue;
+            // Each checked state is read before the trigger, so the returned list is the state
+            // before the toggle.
+            for (QAction *action : item->menu()->actions()) {
+                if (action->isChecked())
+                    checked << action->text();
+                if (action->text() == engine)
+                    action->trigger();
+            }
+        }
+        menu->close();
+        return checked.join(u',');
+    }
+
 private Q_SLOTS:
+    // Every case and data row runs on this one object, so a setting changed by one would
+    // otherwise reach the next.
+    void init() { f.settings = initialSettings; }
+
     void sourceMenuChoosesWhatIsMined_data()
     {
         columns<QString, QString>("choice", "list");
@@ -78,34 +112,10 @@
         f.settings.hosts.setAll(web.host());
         f.settings.delayMs = 0;
         QVERIFY(f.openReady());
-        // Toggles `engine` in the submenu; gives those checked before.
-        const auto toggle = [this](const QString &engine) {
-            const QPoint at(10, 10);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at, f.c().Command4->mapToGlobal(at));
-            QApplication::sendEvent(f.c().Command4, &click);
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return u"<no menu>"_s;
-            QStringList checked;
-            for (QAction *item : menu->actions()) {
-                // Only the engines submenu's actions are visited; every other top-level item
-                // yields an empty list. Each checked state is read before the trigger, so the
-                // returned list is the state before the toggle.
-                for (QAction *action :
-                     item->text() == u"搜索引擎"_s ? item->menu()->actions() : QList<QAction *>()) {
-                    if (action->isChecked())
-                        checked << action->text();
-                    if (action->text() == engine)
-                        action->trigger();
-                }
-            }
-            menu->close();
-            return checked.join(u',');
-        };
         // 百度 starts checked. Adding 搜狗 returns the earlier "百度", and adding 360 then returns
         // "百度,搜狗".
-        QCOMPARE(toggle(u"搜狗"_s), u"百度"_s);
-        QCOMPARE(toggle(u"360"_s), u"百度,搜狗"_s);
+        QCOMPARE(toggleEngine(u"搜狗"_s), u"百度"_s);
+        QCOMPARE(toggleEngine(u"360"_s), u"百度,搜狗"_s);
         QVERIFY(f.c().Command4->toolTip().contains(u"搜索引擎：百度、搜狗、360"_s));
         f.c().Text4->setText(u"100"_s);
         QVERIFY(f.mine(u"减肥"_s));
@@ -113,13 +123,39 @@
         QCOMPARE(f.run()->foundByEngine().size(), 3);
         for (const int found : f.run()->foundByEngine())
             QVERIFY(found > 0);
-        QCOMPARE(toggle(u"百度"_s), u"百度,搜狗,360"_s);
-        QCOMPARE(toggle(u"搜狗"_s), u"搜狗,360"_s);
+        QCOMPARE(toggleEngine(u"百度"_s), u"百度,搜狗,360"_s);
+        QCOMPARE(toggleEngine(u"搜狗"_s), u"搜狗,360"_s);
         // Unchecking the only checked engine is refused. The following toggle with an empty name
         // only reads the state.
-        QCOMPARE(toggle(u"360"_s), u"360"_s); // the last one stays
-        QCOMPARE(toggle(QString()), u"360"_s);
+        QCOMPARE(toggleEngine(u"360"_s), u"360"_s); // the last one stays
+        QCOMPARE(toggleEngine(QString()), u"360"_s);
         QVERIFY(f.c().Command4->toolTip().contains(u"搜索引擎：360（"_s));
+    }
+
+    void runAsksTheCheckedEnginesAlone_data()
+    {
+        columns<QStringList, QString>("toggled", "checked");
+        QTest::newRow("the default") << QStringList() << u"百度"_s;
+        QTest::newRow("another in its place") << QStringList{u"360"_s, u"百度"_s} << u"360"_s;
+        QTest::newRow("a second one added") << QStringList{u"搜狗"_s} << u"百度,搜狗"_s;
+    }
+    void runAsksTheCheckedEnginesAlone()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QString, checked);
+        sandbox::SandboxServer web(sandbox::SandboxOptions{.fanout = 2, .depth = 2});
+        QVERIFY(web.listen());
+        f.settings.hosts.setAll(web.host());
+        f.settings.delayMs = 0;
+        QVERIFY(f.openReady());
+        for (const QString &engine : toggled)
+            toggleEngine(engine);
+        QCOMPARE(toggleEngine(QString()), checked);
+        f.c().Text4->setText(u"100"_s);
+        QVERIFY(f.mine(u"减肥"_s));
+        // Without the zeros of engines that were not asked, one count per checked engine is left.
+        const QList<int> queries = f.run()->queriesByEngine();
+        QCOMPARE(queries.size() - queries.count(0), checked.split(u',').size());
     }
 
     void runReadsThePanelAndWritesItsReadOuts()
@@ -193,6 +229,8 @@
         f.settings.hosts.setAll(blocking.host());
         f.settings.layout = config::LayoutChoice::Live;
         f.settings.retries = 1;
+        // No delay between queries, so the wait in the label is the back-off.
+        f.settings.delayMs = 0;
         QVERIFY(f.openReady());
         QVERIFY(f.mine(u"减肥瘦身的方法"_s, [&] {
             // During the back-off, the label shows a wait of 1 or 2 seconds and the keyword cut
@@ -201,7 +239,37 @@
                 labelMatches(f.c().Label2, u"^访问受限，[12] 秒后重试：减.*…$"_s), 10000);
         }));
         QCOMPARE(f.c().Label2->text(), u"访问受限，1 个查询仍被拦截"_s);
+        // The run counts the query as blocked, not as failed.
+        QCOMPARE(f.run()->stayedBlocked(), 1);
+        QVERIFY(f.run()->firstBlocked());
+        QCOMPARE(f.run()->failedCount(), 0);
         QVERIFY(f.othersShown().isEmpty());
+    }
+
+    void failuresAreCountedInLabel2_data()
+    {
+        // The failing keywords of a row never follow each other, so no row has failures in a row.
+        columns<QStringList, int>("failing", "failures");
+        QTest::newRow("one") << QStringList{u"a"_s} << 1;
+        QTest::newRow("two in one generation") << QStringList{u"a"_s, u"c"_s} << 2;
+        QTest::newRow("two in two generations") << QStringList{u"a"_s, u"d"_s} << 2;
+    }
+    void failuresAreCountedInLabel2()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(int, failures);
+        QVERIFY(openOn(u"s:a,b,c;b:d"_s));
+        for (const QString &keyword : failing)
+            site->failKeyword(keyword);
+        QVERIFY(f.mine(u"s"_s));
+        QCOMPARE(f.run()->runState(), MiningRun::Idle);
+        QCOMPARE(f.run()->failedCount(), failures);
+        // The tooltip holds the whole text, which the label may cut.
+        const QString shown = f.c().Label2->toolTip();
+        QVERIFY(shown.startsWith(u"%1 个查询失败"_s.arg(failures)));
+        QVERIFY(shown.contains(u"HTTP status 500"_s));
+        // The page of b is still harvested after the failure of a.
+        QVERIFY(f.list()->text().contains(u"\r\nd\r\n"_s));
     }
 
     void deadHostIsShownInLabel2()
@@ -211,6 +279,9 @@
         QVERIFY(f.openReady());
         QVERIFY(f.mine(u"减肥"_s));
         QVERIFY(f.c().Label2->text().startsWith(u"1 个查询失败："_s));
+        QCOMPARE(f.run()->failedCount(), 1);
+        QVERIFY(!f.run()->firstBlocked());
+        QVERIFY(!f.run()->firstError().isEmpty());
     }
 };
 
